The layered skin tests compare every screen pixel in just one situation: a freshly shown skin with a compositor running. Nothing checks the screen after a shown window moves without another paint, or after a different, smaller image replaces the one on display. The run without a compositor looks at only two points, so a badly cut shape could pass. Please cover the move and the image change with whole-picture comparisons, and check all fully opaque and fully transparent pixels when no compositor runs. The existing blending checks must stay as strict as they are.

The strongest check here is the loop in the blending test. It captures the screen at 200, 150 with a size of 1334 by 725, computes for each skin pixel what it should look like over `kBackground`, and tallies mismatches by the kind of alpha: 0, partial or 255. That is the right question to ask of a layered window. The trouble is that the loop sits inline with fixed numbers, so no other test can ask it.

The need is clearest in the run without a compositor. There the screen is read at two places only: the opaque probe at 875, 400 within the skin, and the transparent corner at 3, 3. Everything between them goes unexamined. A shape that is right at those two points and wrong along an edge of the artwork would satisfy both expectations.

Two promises of `CLayeredSkin` also deserve a look at the real screen. Its header says that the window system keeps the appearance, so moving the window costs no repaint. It also says that `PaintLayered` replaces the appearance at the window's current top-left corner and at the image's size. Both are statements about what a player sees, so reading back a rectangle or a surface size does not settle them.

I therefore turn the loop into a fixture function, `CompareScreen`, which takes the skin and the screen position of its corner. The width and height come from the image surface, because image 160 is much smaller than image 155 and fixed numbers would no longer do. The tolerance stays at 2 per channel, and each pixel is still counted as wrong at most once, whichever channel is off.

The result goes into a small struct, `SkinMatch`, with the counts, the mismatches and the text of the first mismatch for each kind of alpha. The old loop calls `ADD_FAILURE` as soon as it meets a bad pixel. That suits a single comparison but not a repeated one, since a frame that is merely late would be recorded as a failure for good. Keeping the text in the struct lets each caller decide when a mismatch counts.

Waiting matters because a move or a resize reaches the X server, the window manager and the compositor in their own time. I considered waiting for one probe pixel and then comparing once, as the blending test does. That works for a first appearance, but after an image change one good pixel says little about the rest of the frame. `ExpectSkinOnScreen` instead repeats the whole comparison inside `PumpUntil` until nothing is wrong or the default 5 seconds have passed, and then reports the first mismatches of the last attempt.

The blending test itself keeps its order: wait for the probe, then compare once. I do not want to turn that single comparison into a retry, because that would make it more forgiving than it is now. It still raises a failure for the first mismatch of each kind, and the existing expectations on `counts` and `wrong` read the same names through a structured binding.

One check needs care in the move. Today the captured size is asserted to be 1334 times 725, which is 967150 pixels. The shared function can only assert that the capture is as large as the image, so by itself it would accept an image of another size. The blending test therefore also expects the three counts to add up to 967150.

A failed capture needs thought too. `CompareScreen` uses a fatal assertion for the size, so it has to return void and hand its result back through a reference. It clears the result first, so a failed assertion leaves zero mismatches and ends the polling at once. The test still fails, because the assertion is already recorded, and it does not repeat the same message for 5 seconds.

For the move, the window goes from 200, 150 to 300, 250 at an unchanged size, and `PaintLayered` is not called again. The new rectangle ends at 1634, 975, which fits the 1920 by 1080 area that the background window is created with. The test compares the whole picture at the new corner. It then reads the point 210, 550, which lies in the strip the window has left, and expects `kBackground`. The style write count must still be 1.

For the image change, the skin on display loads image 160 and paints again. That image is 54 by 216, so the window must become 200, 150, 254, 366. The smaller picture must match in full, and the point at 875, 400 from the corner, which the large artwork covered, must show the background again. That last reading catches a window that takes the new picture but leaves the old one on the screen. Shrinking a visible window depends on the window manager honouring the resize; the layered entry point is documented to give the window the surface's size, so I expect that to hold, but it is worth confirming in the first run.

Without a compositor I compare the same whole picture but judge only two of the three kinds. Nobody blends there, so a partly transparent pixel is either in the shape or out of it, and which of the two depends on a cut-off that this test has no reason to fix. Pixels of alpha 0 must show the background and pixels of alpha 255 must show the artwork, whatever that cut-off is. The two existing point checks stay in front of the comparison.

As an example, suppose that without a compositor one transparent pixel at 10, 10 within the skin shows black on the screen. Under the present lines the probe at 875, 400 matches, the corner at 3, 3 shows `kBackground`, and the test passes. Under the new lines that pixel has alpha 0 and differs from the background by more than 2, so `wrong[0]` is 1 on every attempt. The wait runs out and the failure names 10,10 with the colour found and the colour wanted. If the pixel were off by only 2 in one channel, it would still be accepted, just as in the blending test.

The cost is some running time, since each comparison of the large skin walks 967150 pixels and may be repeated. That is acceptable for tests that already talk to a real X server, and a screen that is already right needs a single pass. No program code is involved: the new tests use only calls that the window and the skin already offer.

@@ -50,6 +50,12 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The screen against a skin, counted by the alpha of the skin's pixel: 0, partial, 255.
+struct SkinMatch {
+    long counts[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
+    std::string first[3];  // the first mismatch of each kind, empty when there is none
+};
 
 class LayeredSkin : public testing::Test {
 protected:
@@ -79,6 +85,41 @@
         ASSERT_TRUE(SettleWindow(skinWindow));
     }
 
+    // Compares the screen, once, with the skin over the background, its corner at corner.
+    void CompareScreen(const CLayeredSkin& skin, Point corner, SkinMatch& match) {
+        match = {};
+        cairo_surface_t* art = skin.m_png.m_pImage->Surface();
+        const int width = cairo_image_surface_get_width(art);
+        const int height = cairo_image_surface_get_height(art);
+        const std::vector<std::uint32_t> screen = x.Capture({corner.x, corner.y, width, height});
+        ASSERT_EQ(screen.size(), static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int px = 0; px < width; ++px) {
+                const std::uint32_t src = PixelAt(art, px, y);
+                const std::uint32_t want = Over(src, kBackground);
+                const std::uint32_t got = screen[static_cast<std::size_t>(y) * width + px];
+                const int kind = (src >> 24) == 0 ? 0 : (src >> 24) == 255 ? 2 : 1;
+                ++match.counts[kind];
+                for (int shift : {16, 8, 0})
+                    if (std::abs(Channel(got, shift) - Channel(want, shift)) > 2) {
+                        if (match.wrong[kind]++ == 0)
+                            match.first[kind] = (testing::Message()
+                                                 << "first mismatch at " << px << "," << y
+                                                 << ": got " << std::hex << got << ", want " << want)
+                                                    .GetString();
+                        break;
+                    }
+            }
+    }
+    // Gives the screen time to catch up with the window; then every pixel must match.
+    void ExpectSkinOnScreen(const CLayeredSkin& skin, Point corner) {
+        SkinMatch match;
+        EXPECT_TRUE(PumpUntil([&] {
+            CompareScreen(skin, corner, match);
+            return match.wrong[0] + match.wrong[1] + match.wrong[2] == 0;
+        })) << match.first[0] << "\n" << match.first[1] << "\n" << match.first[2];
+    }
+
     XSession x;
     SolidWindow below{RGB(0x28, 0xA0, 0x5A)};
 };
@@ -109,24 +150,12 @@
     ASSERT_TRUE(
         PumpUntil([&] { return x.PixelAt(200 + 875, 150 + 400) == (opaqueProbe & 0xFFFFFF); }, 3s));
 
-    const std::vector<std::uint32_t> screen = x.Capture({200, 150, 1334, 725});
-    ASSERT_EQ(screen.size(), 1334u * 725u);
-    long counts[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};  // alpha 0, partial, 255
-    for (int y = 0; y < 725; ++y)
-        for (int px = 0; px < 1334; ++px) {
-            const std::uint32_t src = PixelAt(art, px, y);
-            const std::uint32_t want = Over(src, kBackground);
-            const std::uint32_t got = screen[static_cast<std::size_t>(y) * 1334 + px];
-            const int kind = (src >> 24) == 0 ? 0 : (src >> 24) == 255 ? 2 : 1;
-            ++counts[kind];
-            for (int shift : {16, 8, 0})
-                if (std::abs(Channel(got, shift) - Channel(want, shift)) > 2) {
-                    if (wrong[kind]++ == 0)
-                        ADD_FAILURE() << "first mismatch at " << px << "," << y << ": got "
-                                      << std::hex << got << ", want " << want;
-                    break;
-                }
-        }
+    SkinMatch match;
+    ASSERT_NO_FATAL_FAILURE(CompareScreen(skin, {200, 150}, match));
+    const auto& [counts, wrong, first] = match;
+    for (const std::string& mismatch : first)
+        if (!mismatch.empty()) ADD_FAILURE() << mismatch;
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 1334L * 725L);
     EXPECT_GT(counts[0], 10000);
     EXPECT_GT(counts[1], 1000);
     EXPECT_GT(counts[2], 500000);
@@ -147,6 +176,23 @@
         << "the alpha-0 pixel kept the click";
 }
 
+// The window system keeps the appearance: a move takes it along and uncovers the old place.
+TEST_F(LayeredSkin, AMovedWindowKeepsTheSkinWithoutAnotherPaint) {
+    ASSERT_TRUE(PumpUntil([&] { return x.CompositorRunning(); }));
+    platform::Window window;
+    CLayeredSkin skin;
+    ShowSkinOverBackground(window, skin);
+    ExpectSkinOnScreen(skin, {200, 150});
+
+    const Rect moved{300, 250, 1634, 975};
+    window.MoveWindow(moved);
+    EXPECT_TRUE(PumpUntil([&] { return window.GetWindowRect() == moved; }));
+    ExpectSkinOnScreen(skin, {300, 250});
+    EXPECT_TRUE(PumpUntil([&] { return x.PixelAt(210, 550) == kBackground; }))
+        << "the skin is still at its old place";
+    EXPECT_EQ(window.ExStyleWrites(), 1);
+}
+
 TEST_F(LayeredSkin, WithoutAnImageNothingChanges) {
     platform::Window window;
     CLayeredSkin skin;
@@ -160,6 +206,23 @@
     CLayeredSkin noWindow;  // an image but no window: nothing to paint
     ASSERT_TRUE(noWindow.m_png.Load(155));
     noWindow.PaintLayered();
+}
+
+// A smaller image in place of the one shown: the window shrinks to it where it stands.
+TEST_F(LayeredSkin, AnotherImageReplacesTheOneOnTheScreen) {
+    ASSERT_TRUE(PumpUntil([&] { return x.CompositorRunning(); }));
+    platform::Window window;
+    CLayeredSkin skin;
+    ShowSkinOverBackground(window, skin);
+    ExpectSkinOnScreen(skin, {200, 150});
+
+    ASSERT_TRUE(skin.m_png.Load(160));
+    skin.PaintLayered();
+    const Rect shrunk{200, 150, 254, 366};
+    EXPECT_TRUE(PumpUntil([&] { return window.GetWindowRect() == shrunk; }));
+    ExpectSkinOnScreen(skin, {200, 150});
+    EXPECT_TRUE(PumpUntil([&] { return x.PixelAt(200 + 875, 150 + 400) == kBackground; }))
+        << "the larger image is still on the screen";
 }
 
 TEST_F(LayeredSkin, AWindowAlreadyLayeredKeepsItsStyleUnwritten) {
@@ -215,6 +278,12 @@
     const std::uint32_t opaque = PixelAt(art, 875, 400) & 0xFFFFFF;
     EXPECT_TRUE(PumpUntil([&] { return x.PixelAt(200 + 875, 150 + 400) == opaque; }, 3s));
     EXPECT_EQ(x.PixelAt(200 + 3, 150 + 3), kBackground) << "a transparent corner shows the window";
+    // Partly transparent pixels cannot be blended here; all the others must match.
+    SkinMatch match;
+    EXPECT_TRUE(PumpUntil([&] {
+        CompareScreen(skin, {200, 150}, match);
+        return match.wrong[0] + match.wrong[2] == 0;
+    })) << match.first[0] << "\n" << match.first[2];
 }
 
 }  // namespace
